Comparing rival models by catalogue number and comparing them by definition each have their own code for fitting a candidate, taking over the file's own fit and collecting warnings, and the two have drifted apart. When an outcome already carries the warnings found where its fit ran, the comparison by number ignores them and works them out again, possibly in other units, so the own model can get wrong warnings. Both comparisons should report those carried warnings for the own model and share one way of fitting and collecting candidates. Fits, refusal messages, ranking and verdicts should stay as they are.

There are two entry points for comparing a file's model with its rivals. compare_models works from the model number, and compare_rivals works from a RivalModel with a ModelDefinition. Both do the same job around their candidates: they copy the name and group, pass a refusal on, take over the file's own fit, fit the rest, attach warnings, and call rank_and_judge. Each spells all of that out for itself.

The duplication has already led to a difference in results. At its end, compare_rivals gives the own candidate *outcome.fit_findings when the outcome has them, and calls fit_warnings otherwise. compare_models calls fit_warnings for every fitted candidate, the own one included, and never looks at fit_findings. The same outcome can therefore get different warnings for the same own fit, depending on which function handles it.

That matters because of what fit_findings is for. FileOutcome fills it when the fit ran in other units than the outcome's, as for a scaled table group, since the at-bound and exact-fit tests have absolute parts. The at-bound rule is |p - b| <= 1e-6 max(1, |b|), and for a bound smaller than 1 in size the tolerance is a flat 1e-6 whatever the units are.

Take a parameter fitted at 5 with a lower bound of 0.001 in the units of the fit. The distance is 4.999, far beyond the tolerance, so the findings say nothing about a bound. If the outcome's units make both numbers 1e9 times smaller, the value is 5e-9 and the bound 1e-12. Their distance is about 5e-9, which is within 1e-6, so compare_models today warns that the parameter sits at its bound. With the findings taken over, the own candidate gets no such warning.

Callers can reach the weaker path in two ways. The worker calls compare_models directly when it has no own RivalModel, and compare_rivals itself hands over to compare_models when the rivals are the six alone and the file was read under that number. Patching only one of the callers would miss the other case, so the correction belongs in the comparison code.

The smallest correction would be to copy the conditional expression into compare_models. That mends the warnings, but it leaves two closing loops that have to be kept equal by hand, which is how they came to differ. I prefer one function, finish_comparison, that attaches the warnings and then calls rank_and_judge, and I let both comparisons end in it.

The same reasoning applies to the opening. comparison_of sets name and group, returns with the outcome's message and compared still false for a refused file, and otherwise sets compared, the own key and the row count. The caller returns at once when compared is false, so a refused file still yields a Comparison with no candidates, no tests and an empty verdict, as both functions give it now.

Taking over the own fit is also common to both: the estimates, the bounds, fitted, mb and result all come from the outcome. What differs is identity. compare_models sets the number and read.nparam, while compare_rivals also sets a label and a definition and counts parameters from that definition. take_own_fit therefore leaves the key, name and count to the caller. I keep the label empty for numbered candidates, because candidate_label falls back to the number only when it is empty.

Fitting has the same split between fit_into and fit_definition_into. They differ in where the counts come from, in what they pass to record_of, and in whether they call fit_read_record or fit_definition_record. The check, the bounds setup, the message handling and the catch are identical. The candidate already records which kind it is, since definition is null for a numbered one, so a single fit_into can decide from that and no further parameter is needed.

One detail must survive the merge. A defined candidate is handed to record_of with model number 0, even though c.model holds a key that may be a nonzero catalogue number. A helper, model_file_of, builds the ReadFile and leaves modelno at 0 when there is a definition. For a definition with three parameters, one X column and key 9, it gives modelno 0, nparam 3, nxvar 1 and the law pointer, the same values as today. For model 2 without a definition it gives modelno 2 and the counts from npar, with law null.

The helper leaves the rows out on purpose. fit_into first passes the counts to unfit_for and copies read.rows only once the candidate has passed, so a refused candidate still costs no copy of the data. record_of and the bounds setup stay outside the try block, and only the fit itself is inside it, so the set of exceptions that become a message does not change.

The starting values remain two separate policies. Numbered rivals follow parameter_sources, where from = 0 means a fixed start, and defined rivals match parameter names and then fall back on a self-start. Merging those would change which estimates a rival begins from, and so possibly its fit. The shared part is only the copying of an estimate with its two bounds from one of the file's parameters, and take_parameter does that for both. With from = 2 it still reads index 1.

The findings have to be tested as an optional, not by whether they hold anything. An engaged but empty vector means that the fit was examined in its own units and nothing was found, so the own candidate must end up with no warnings. The rivals are fitted here to the outcome's rows, so their warnings are still computed here in both comparisons.

A test should give compare_models a fitted outcome with fit_findings set to a recognisable line and check that the own candidate carries exactly that line while the rivals do not. A second case with an empty engaged vector should give no own warnings, and one without findings should match fit_warnings. It is also worth checking that a refused outcome gives the same message through both functions, and that the candidate order, the ranking and the verdict of a numbered comparison stay the same.

@@ -1,7 +1,9 @@
 /*
  * Fits rival models to one file's rows and turns the fits into a ranking, F tests and a verdict.
- * The two compare functions take the file's own fit over unchanged, fit the other candidates from
- * estimates drawn from that file, and collect everything in one Comparison. The last stage has a
+ * The two compare functions differ in how they name their candidates, by number or by definition,
+ * and share the rest: the file's own fit is taken over unchanged, with the warnings found where it
+ * ran, the other candidates are fitted from estimates drawn from that file, and everything is
+ * collected in one Comparison. The last stage has a
  * fixed order: ranking sets the AICc differences, the nested tests read the ranked flags, and the
  * verdict reads both. Candidates, tests and nestings refer to each other by integer key, looked up
  * in the Comparison. A candidate that cannot be fitted stays in the list with a message instead of
@@ -42,48 +44,50 @@
   return std::nullopt;
 }
 
-// Leaves its outcome in the candidate: either fitted is true and the result is filled, or fitted
-// stays false and message says why. Refusals and standard exceptions both end as a message, so the
-// caller can go on to the next candidate.
+// The candidate's model as a file of that model would give it, with the estimates and bounds it is
+// fitted from but without rows. Where the candidate has a definition, the counts are the
+// definition's and the model number stays 0: c.model is then only a key. Otherwise the number
+// decides.
+ReadFile model_file_of(const CandidateFit& c) {
+  ReadFile as;
+  if (c.definition) {
+    as.nparam = c.definition->nparam;
+    as.nxvar = c.definition->nxvar;
+    as.law = c.definition;
+  } else {
+    const ModelCounts counts = npar(c.model);
+    as.modelno = c.model;
+    as.nparam = counts.nparam;
+    as.nxvar = counts.nxvar;
+  }
+  as.pinit = c.pinit;
+  as.lo = c.lo;
+  as.hi = c.hi;
+  return as;
+}
+
+// Fits a candidate given by its number or by its definition, and leaves the outcome in it: either
+// fitted is true and the result is filled, or fitted stays false and message says why. Refusals
+// and standard exceptions both end as a message, so the caller can go on to the next candidate.
+// The definition, where there is one, must be set before the call.
 void fit_into(CandidateFit& c, const ReadFile& read) {
-  const ModelCounts counts = npar(c.model);
-  if (auto why = unfit_for(read, counts.nparam, counts.nxvar)) {
+  ReadFile as = model_file_of(c);
+  if (auto why = unfit_for(read, as.nparam, as.nxvar)) {
     c.message = *why;
     return;
   }
   // The rows in the order the file holds them: the arrays are built and
   // sorted from them as for the file's own model.
-  RunRecord r = record_of({c.model, counts.nparam, counts.nxvar, c.pinit, c.lo, c.hi, read.rows});
+  as.rows = read.rows;
+  RunRecord r = record_of(as);
   // The bounds are set up from the record's own input bounds before the fit, which works on this
   // same object; it stays in the candidate because the warnings are later drawn from it.
   c.mb.reset(r.nparam, r.pboundlo_in, r.pboundhi_in);
 
   try {
-    if (auto why = fit_read_record(r, c.mb, c.result)) {
-      c.message = *why;
-      return;
-    }
-    c.fitted = true;
-  } catch (const std::exception& e) {
-    c.message = std::string("could not be fitted: ") + e.what();
-  }
-}
-
-// The counterpart of fit_into for a model given by its definition: the counts come from the
-// definition instead of the model number. The definition pointer must be set before the call,
-// since it is dereferenced at once.
-void fit_definition_into(CandidateFit& c, const ReadFile& read) {
-  const ModelDefinition& d = *c.definition;
-  if (auto why = unfit_for(read, d.nparam, d.nxvar)) {
-    c.message = *why;
-    return;
-  }
-  // The rows as a file of the candidate's model would hold them.
-  ReadFile as{0, d.nparam, d.nxvar, c.pinit, c.lo, c.hi, read.rows, c.definition};
-  RunRecord r = record_of(as);
-  c.mb.reset(r.nparam, r.pboundlo_in, r.pboundhi_in);
-  try {
-    if (auto why = fit_definition_record(r, d, c.mb, c.result)) {
+    const auto why = c.definition ? fit_definition_record(r, *c.definition, c.mb, c.result)
+                                  : fit_read_record(r, c.mb, c.result);
+    if (why) {
       c.message = *why;
       return;
     }
@@ -369,55 +373,96 @@
   return c;
 }
 
+namespace {
+
+// The start of a comparison, own_key being the key of the file's own model in it. A refused file
+// leaves compared false and gives its reason; the caller then returns the comparison as it is.
+Comparison comparison_of(const FileOutcome& outcome, int own_key) {
+  Comparison cmp;
+  cmp.name = outcome.name;
+  cmp.group = outcome.group;
+  if (!outcome.fitted) {
+    cmp.message = outcome.message;
+    return cmp;
+  }
+  cmp.compared = true;
+  cmp.own_model = own_key;
+  cmp.rows = outcome.read.rows.size();
+  return cmp;
+}
+
+// Makes c the file's own candidate: its fit is the one the batch run has made. The key, the name
+// and the parameter count are left to the caller, since they depend on how the model is given.
+void take_own_fit(CandidateFit& c, const FileOutcome& outcome) {
+  c.own = true;
+  c.pinit = outcome.read.pinit;
+  c.lo = outcome.read.lo;
+  c.hi = outcome.read.hi;
+  c.fitted = true;
+  c.mb = outcome.mb;
+  c.result = outcome.result;
+}
+
+// Appends the estimate and the bounds of the file's parameter j (0 for P1), which must exist.
+void take_parameter(const ReadFile& read, std::size_t j, std::vector<double>& pinit, std::vector<double>& lo,
+                    std::vector<double>& hi) {
+  pinit.push_back(read.pinit[j]);
+  lo.push_back(read.lo[j]);
+  hi.push_back(read.hi[j]);
+}
+
+// A rival given by its number, fitted from the sources the catalogue names for its parameters.
+CandidateFit numbered_rival(int model, const ReadFile& read) {
+  std::vector<double> pinit, lo, hi;
+  // A source either names a parameter of the file's model, counted from 1, or has from = 0 and
+  // brings its own estimate and bounds. So from = 2 reads index 1 of the file's lists.
+  for (const ParameterSource& s : parameter_sources(read.modelno, model)) {
+    if (s.from == 0) {
+      pinit.push_back(s.estimate);
+      lo.push_back(s.lo);
+      hi.push_back(s.hi);
+      continue;
+    }
+    take_parameter(read, static_cast<std::size_t>(s.from - 1), pinit, lo, hi);
+  }
+  return fit_candidate(read, model, pinit, lo, hi);
+}
+
+// The end of a comparison whose candidates are all in place: their warnings, then the ranking, the
+// tests and the verdict.
+void finish_comparison(Comparison& cmp, const FileOutcome& outcome) {
+  for (CandidateFit& c : cmp.candidates) {
+    if (!c.fitted) continue;
+    // The own fit may have run in other units than the outcome's, and its findings then hold only
+    // as they were made there. Findings that are present but empty count too: nothing was found.
+    if (c.own && outcome.fit_findings) {
+      c.warnings = *outcome.fit_findings;
+    } else {
+      c.warnings = fit_warnings(c.mb, c.result, outcome.read.rows.y, nullptr);
+    }
+  }
+  rank_and_judge(cmp);
+}
+
+}  // namespace
+
 Comparison compare_models(const FileOutcome& own) {
-  Comparison cmp;
-  cmp.name = own.name;
-  cmp.group = own.group;
-  if (!own.fitted) {
-    cmp.message = own.message;
-    return cmp;
-  }
-  cmp.compared = true;
   const ReadFile& read = own.read;
-  cmp.own_model = read.modelno;
-  cmp.rows = read.rows.size();
+  Comparison cmp = comparison_of(own, read.modelno);
+  if (!cmp.compared) return cmp;
   for (int model : candidate_models(read.modelno)) {
-    if (model == read.modelno) {
-      // The file's own fit is the one the batch run has made.
-      CandidateFit c;
-      c.model = model;
-      c.own = true;
-      c.k = read.nparam;
-      c.pinit = read.pinit;
-      c.lo = read.lo;
-      c.hi = read.hi;
-      c.fitted = true;
-      c.mb = own.mb;
-      c.result = own.result;
-      cmp.candidates.push_back(std::move(c));
+    if (model != read.modelno) {
+      cmp.candidates.push_back(numbered_rival(model, read));
       continue;
     }
-    std::vector<double> pinit, lo, hi;
-    // A source either names a parameter of the file's model, counted from 1, or has from = 0 and
-    // brings its own estimate and bounds. So from = 2 reads index 1 of the file's lists.
-    for (const ParameterSource& s : parameter_sources(read.modelno, model)) {
-      if (s.from == 0) {
-        pinit.push_back(s.estimate);
-        lo.push_back(s.lo);
-        hi.push_back(s.hi);
-        continue;
-      }
-      const auto from = static_cast<std::size_t>(s.from - 1);
-      pinit.push_back(read.pinit[from]);
-      lo.push_back(read.lo[from]);
-      hi.push_back(read.hi[from]);
-    }
-    cmp.candidates.push_back(fit_candidate(read, model, pinit, lo, hi));
-  }
-  for (CandidateFit& c : cmp.candidates) {
-    if (c.fitted) c.warnings = fit_warnings(c.mb, c.result, read.rows.y, nullptr);
-  }
-  rank_and_judge(cmp);
+    // No label and no definition: the results name this candidate by its number.
+    CandidateFit c;
+    c.model = model;
+    c.k = read.nparam;
+    take_own_fit(c, own);
+    cmp.candidates.push_back(std::move(c));
+  }
+  finish_comparison(cmp, own);
   return cmp;
 }
 
@@ -511,9 +556,7 @@
     const auto same = std::find(names.begin(), names.end(), name);
     const auto j = static_cast<std::size_t>(same - names.begin());
     if (same != names.end() && j < read.pinit.size() && j < read.lo.size() && j < read.hi.size()) {
-      pinit.push_back(read.pinit[j]);
-      lo.push_back(read.lo[j]);
-      hi.push_back(read.hi[j]);
+      take_parameter(read, j, pinit, lo, hi);
       continue;
     }
     // The self-start is worked out only when a name is missing from the file's model, and then
@@ -534,19 +577,25 @@
 
 namespace {
 
+// A candidate with the key, label and definition of the model, but no estimates and no fit yet.
+CandidateFit defined_candidate(const RivalModel& model) {
+  CandidateFit c;
+  c.model = model.key;
+  c.label = model.label;
+  c.definition = std::make_shared<const ModelDefinition>(model.definition);
+  c.k = model.definition.nparam;
+  return c;
+}
+
 CandidateFit rival_candidate(const RivalModel& rival, const RivalModel& own, const ReadFile& read) {
-  CandidateFit c;
-  c.model = rival.key;
-  c.label = rival.label;
-  c.definition = std::make_shared<const ModelDefinition>(rival.definition);
-  c.k = rival.definition.nparam;
+  CandidateFit c = defined_candidate(rival);
   // A rival without starting values is returned unfitted, but with its key, label and definition
   // set, so that the results can still name it.
   if (auto why = rival_estimates(rival, own, read, c.pinit, c.lo, c.hi)) {
     c.message = *why;
     return c;
   }
-  fit_definition_into(c, read);
+  fit_into(c, read);
   return c;
 }
 
@@ -562,45 +611,22 @@
   // The file must also have been read under that same model number, since compare_models works
   // from the number in the file. Its candidates carry no label and are therefore named by number.
   if (six_alone && outcome.read.modelno == own.law->number) return compare_models(outcome);
-  Comparison cmp;
-  cmp.name = outcome.name;
-  cmp.group = outcome.group;
-  if (!outcome.fitted) {
-    cmp.message = outcome.message;
-    return cmp;
-  }
-  cmp.compared = true;
-  // The nestings must be set before rank_and_judge: an empty list would make nested_tests fall
-  // back on the six's pairs.
+  Comparison cmp = comparison_of(outcome, own.key);
+  if (!cmp.compared) return cmp;
+  // The nestings must be set before finish_comparison runs the tests: an empty list would make
+  // nested_tests fall back on the six's pairs.
   cmp.nestings = keyed_nestings();
   const ReadFile& read = outcome.read;
-  cmp.own_model = own.key;
-  cmp.rows = read.rows.size();
   for (const RivalModel& rival : rivals) {
     if (rival.key != own.key) {
       cmp.candidates.push_back(rival_candidate(rival, own, read));
       continue;
     }
-    CandidateFit c;
-    c.model = own.key;
-    c.label = own.label;
-    c.definition = std::make_shared<const ModelDefinition>(own.definition);
-    c.own = true;
-    c.k = own.definition.nparam;
-    c.pinit = read.pinit;
-    c.lo = read.lo;
-    c.hi = read.hi;
-    c.fitted = true;
-    c.mb = outcome.mb;
-    c.result = outcome.result;
+    CandidateFit c = defined_candidate(own);
+    take_own_fit(c, outcome);
     cmp.candidates.push_back(std::move(c));
   }
-  for (CandidateFit& c : cmp.candidates) {
-    // The file's own fit reuses the findings its outcome already holds, if there are any; for the
-    // other fits they are worked out here.
-    if (c.fitted) c.warnings = c.own && outcome.fit_findings ? *outcome.fit_findings : fit_warnings(c.mb, c.result, read.rows.y, nullptr);
-  }
-  rank_and_judge(cmp);
+  finish_comparison(cmp, outcome);
   return cmp;
 }
 
